The OKX funding board keeps far more in memory than it needs while it loads. The ticker and instrument answers, the price map and the raw funding answer of every swap stay alive until the last funding request has ended. Only then are the entries put together, by matching list positions. I want the lists let go before the funding requests start, and each funding answer reduced to its finished entry as it arrives. Entries, their order and the returned errors must stay as they are. The debug line for a failed funding request may appear when that request fails.

At present `fetch_okx_board_entries` does the whole job in one coroutine. It requests the two lists, builds the `prices` map and the `swaps` vector, starts one `okx_funding` job per swap, waits for all of them in `gather_all`, and then loops over `replies` to build the entries. Every one of those values is a local of the same coroutine, so its lifetime is that of the whole fetch.

That matters because the wait in the middle is the long part. While the funding requests run under `kOkxBoardConcurrency`, the parsed ticker and instrument documents are no longer needed, yet they stay in the coroutine frame. The `prices` map stays too, because the last loop still looks each id up in it.

The funding answers have the same problem. `okx_funding` returns a `JsonResult`, so `gather_all` collects one parsed document per swap and hands them over only when the last job is done. The first answer to arrive waits as a JSON tree for the slowest request, although all that is wanted from it is a handful of numbers in an `OkxBoardEntry`.

The second awkward point is the join. A reply knows only its index, and the final loop uses `swaps[index]` to find out which instrument it belongs to. The comment there has to warn that `swaps` must keep its order between the two loops. If someone sorted or filtered the vector in between, the code would still compile, and funding rates would land on the wrong instruments.

Both points have one cause: the job is given too little. Of the swap it receives the id and nothing else, so it cannot finish the work. If it also has the period and the prices, it can call `okx_board_entry` itself and return the result. I therefore introduce a small struct, `OkxSwap`, with `inst_id`, `period_hours` and `prices`, and let the job own one.

The first half of the function then becomes a coroutine of its own, `fetch_okx_swaps`, which returns the joined list or the error text. I prefer this to clearing the locals by hand in the long function. The two answers and the map go away because their coroutine ends, and nobody has to remember to reset them. The public function awaits it, passes its error on unchanged, and from then on holds only the swaps.

I also considered keeping `okx_funding` as it is and wrapping it in a second coroutine that builds the entry. That would free the answers early as well, but it adds a layer that does nothing else. Another option is to leave the jobs alone and put the id next to each reply, which makes the join safer but keeps every JSON document until the end. Changing what the job returns solves both problems with one coroutine.

Take BTC-USDT-SWAP with a `fundPeriod` of 28800000, a bid of 60000 and an ask of 60001. Today `swaps` holds the pair of the id and 8, and the prices sit in the map until the final loop finds them by the id. With the new lines the `OkxSwap` holds the id, 8 and the two prices before any funding request is sent. `okx_board_entry` receives the same four arguments in both cases, so the entry is the same.

Now take a swap that has no ticker and no `fundPeriod`, and whose funding request fails. Today the pair holds 0 hours, `prices.find` returns the end iterator, and the loop passes `BidAsk{}`. In the new code `period_hours` is set to 0 by the same `value_or(0)`, and `prices` keeps its default zeros because the lookup finds nothing. The failed result goes to `okx_board_entry` as before, so the instrument still gets its row.

The order of the result needs care, since the header promises completion order. `gather_all` returns its pairs in the order in which the jobs completed, and the new loop moves the entries out in exactly that order, ignoring the index. The permit keeps its scope around the network call. I release it explicitly once the reply is there, so building the entry, which is short and local, does not hold back the next request. If the request throws, the permit's destructor gives it back.

One timing difference remains. `okx_board_entry` probably writes the debug line for a failed request, and it now runs inside the job, so the line comes out when that request fails instead of after the last one. There is also a theoretical difference: an exception thrown while an entry is built would now cost that one row, because `gather_all` gives no result for a job that throws, whereas today it would end the fetch. The JSON readers return defaults for bad fields, so I do not expect this outside of memory exhaustion.

Ownership across tasks is the remaining risk. `gather_all` lets its tasks run to the end even if the waiting coroutine is dropped, so a job must not refer to anything in that coroutine. Each one takes its `OkxSwap` and its client by value and shares the semaphore through the `shared_ptr`, as it does now. The swaps are moved into the jobs, which leaves emptied elements in the vector, and nothing reads the vector after that loop. I fill each `OkxSwap` member by member, since the code base already avoids some braced forms in coroutine bodies for g++ 12.

Nothing outside has to follow. The engine calls `fetch_okx_board_entries` with a client and gets the same `std::expected` type, and the tests call `okx_board_entry` directly with a signature that I leave alone. What does need rewriting is the comment at the top, which describes a price map and a list of swaps as separate things that live through the fetch.

A test should pin down the join, because that is where a mistake would stay silent. A fake venue with three swaps of different periods and prices, whose funding answers come back in an order other than the list's, should give entries in completion order, each with its own period, prices and rate. One of the swaps should have no ticker, to check the zero prices, and one should have a failing funding request, to check that its row is still there with `funding_read` false. An instrument list without any "-USDT-SWAP" id is worth a case too: there are no jobs then, `gather_all` returns at once, and the board is empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the board by joining three sources on the instrument id. The ticker and instrument lists
  * are requested together, and the failure of either one ends the fetch, since the rest depends on
- * them. The lists become a price map and a list of swaps, and every swap then gets its own funding
- * request, limited by a shared semaphore. A funding request that fails does not end the fetch: its
- * instrument still gets an entry, marked as not read.
+ * them. They are joined first, into one list of swaps that carry their period and prices, and both
+ * answers are freed before any funding is read. Every swap then becomes a job of its own, limited
+ * by a shared semaphore, which reads the funding and turns the answer into the finished entry at
+ * once, so no answer is kept until the others are in. A funding request that fails does not end
+ * the fetch: its instrument still gets an entry, marked as not read.
  */
 #include "okx/funding_board.hpp"
 
@@ -33,18 +35,31 @@
 
 using JsonResult = std::expected<Json, std::string>;
 
+// One swap of the board with all that the two lists say about it.
+struct OkxSwap {
+    std::string inst_id;
+    std::uint64_t period_hours = 0;  // 0: the instrument gives none
+    BidAsk prices;                   // zeros: no ticker has this id
+};
+
 // Built outside the coroutines: g++ 12 mis-compiles braced lists of literals in a coroutine body.
 net::HttpRequest okx_request(std::string_view path, std::string_view key, std::string_view value) {
     return net::HttpRequest::get(public_query_url(okx_rest_base(), path, {{std::string(key), std::string(value)}}));
 }
 
-// One funding request; the permit is held while it talks to the venue.
-boost::asio::awaitable<JsonResult> okx_funding(net::HttpClient client, std::string inst_id,
-                                               std::shared_ptr<net::AsyncSemaphore> semaphore) {
-    // The permit is a local of this coroutine, so it is given back only once the reply has arrived
-    // or failed. The shared pointer keeps the semaphore alive for as long as a job still needs it.
+// The job of one swap: reads its funding and builds its entry. It owns the swap, so it needs
+// nothing from the coroutine that started it.
+boost::asio::awaitable<OkxBoardEntry> okx_swap_entry(net::HttpClient client, OkxSwap swap,
+                                                     std::shared_ptr<net::AsyncSemaphore> semaphore) {
+    // The shared pointer keeps the semaphore alive for as long as a job still needs it.
     auto permit = co_await semaphore->acquire();
-    co_return co_await public_json_request(std::move(client), okx_request(kOkxFundingRatePath, "instId", inst_id));
+    const JsonResult funding =
+        co_await public_json_request(std::move(client), okx_request(kOkxFundingRatePath, "instId", swap.inst_id));
+    // Given back once the reply has arrived or failed, since building the entry sends nothing. If
+    // the request throws, the permit's destructor gives it back.
+    permit.release();
+    // The reply is a local of this job, so its JSON is freed with the job and only the entry stays.
+    co_return okx_board_entry(std::move(swap.inst_id), funding, swap.period_hours, swap.prices);
 }
 
 }  // namespace
@@ -92,8 +107,11 @@
     return out;
 }
 
-boost::asio::awaitable<std::expected<std::vector<OkxBoardEntry>, std::string>> fetch_okx_board_entries(
-    net::HttpClient client) {
+namespace {
+
+// The swaps of the board with their periods and prices, in the order of the instrument list. Both
+// answers and the price map are locals here, so they are freed before the funding requests start.
+boost::asio::awaitable<std::expected<std::vector<OkxSwap>, std::string>> fetch_okx_swaps(net::HttpClient client) {
     using namespace boost::asio::experimental::awaitable_operators;
     auto tickers_job = public_json_request(client, okx_request(kOkxTickersPath, "instType", "SWAP"));
     auto instruments_job = public_json_request(client, okx_request(kOkxInstrumentsPath, "instType", "SWAP"));
@@ -111,34 +129,44 @@
                 prices.insert_or_assign(std::string(*id),
                                         BidAsk{json_str_f64(item, "bidPx"), json_str_f64(item, "askPx")});
     }
-    std::vector<std::pair<std::string, std::uint64_t>> swaps;  // instId, period hours
+    std::vector<OkxSwap> swaps;
     if (const Json& data = json_member(*instruments, "data"); data.is_array()) {
         for (const Json& item : data) {
             const auto id = json_text(json_member(item, "instId"));
             if (!id || !id->ends_with("-USDT-SWAP")) continue;
             // A fundPeriod of 28,800,000 ms becomes 8 hours. A missing one becomes 0, which makes
             // okx_board_entry fall back on the settlement gap.
-            swaps.emplace_back(std::string(*id), json_str_u64(item, "fundPeriod").value_or(0) / kMsPerHour);
+            OkxSwap& swap = swaps.emplace_back();
+            swap.period_hours = json_str_u64(item, "fundPeriod").value_or(0) / kMsPerHour;
+            swap.inst_id = *id;
+            // A swap without a ticker keeps its zero prices.
+            if (const auto price = prices.find(swap.inst_id); price != prices.end()) swap.prices = price->second;
         }
     }
 
+    co_return swaps;
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<std::vector<OkxBoardEntry>, std::string>> fetch_okx_board_entries(
+    net::HttpClient client) {
+    auto swaps = co_await fetch_okx_swaps(client);
+    if (!swaps) co_return std::unexpected(std::move(swaps.error()));
+
     auto semaphore = std::make_shared<net::AsyncSemaphore>(kOkxBoardConcurrency);
-    std::vector<boost::asio::awaitable<JsonResult>> jobs;
-    jobs.reserve(swaps.size());
+    std::vector<boost::asio::awaitable<OkxBoardEntry>> jobs;
+    jobs.reserve(swaps->size());
     // Creating a job sends nothing yet; the requests start when gather_all runs them. Each job
-    // holds its own copy of the id.
-    for (const auto& [id, hours] : swaps) jobs.push_back(okx_funding(client, id, semaphore));
-    auto replies = co_await net::gather_all(std::move(jobs));
+    // takes its swap over, so the list holds only emptied elements after this loop.
+    for (OkxSwap& swap : *swaps) jobs.push_back(okx_swap_entry(client, std::move(swap), semaphore));
+    auto finished = co_await net::gather_all(std::move(jobs));
 
     std::vector<OkxBoardEntry> out;
-    out.reserve(replies.size());
-    for (auto& [index, reply] : replies) {
-        // The index is the only link from a reply to its instrument, so swaps must keep its order
-        // between building the jobs and this loop.
-        auto& [id, hours] = swaps[index];
-        const auto price = prices.find(id);
-        out.push_back(okx_board_entry(id, reply, hours, price == prices.end() ? BidAsk{} : price->second));
-    }
+    out.reserve(finished.size());
+    // Completion order is kept. The job's index is not needed, because every entry already names
+    // its instrument.
+    for (auto& [index, entry] : finished) out.push_back(std::move(entry));
     co_return out;
 }
 
